The labels of the input-format radio buttons are written twice: once in the format table and again in the window's control table. Renaming a format therefore needs two matching edits, and the build stops until both agree. The control table's rows also give their settings as bare numbers such as 0, 10 or 7 and repeat the same kind, style and -1 fields, so a wrong digit is hard to spot. Format labels should come from the format table alone, and rows should name their settings. The build should also confirm which path settings the two select buttons use. The window itself must not change.

The control table is one constant array whose row index is the control id. Each row spells out nine fields: kind, value index, group base, style, four coordinates and a pair of labels. Several of these fields are not a choice made for that row. A group box always has -1 in both index fields and always has the style GROUP. An edit box always has the style EDIT and two null labels. The information that really belongs to a row is its setting, its rectangle and its labels, and it sits among values that merely restate the kind.

The clearest cost is in the input-format group. Rows 8 to 14 carry labels such as "CADVANCE" and "PADS" as literals, although formatTable already holds a Japanese and an English label for each format. formatRowsAgree compares the two copies and a static_assert stops the build when they differ. That check keeps the copies from drifting apart unnoticed, but it does not remove the second copy. It only reports that somebody has forgotten it.

Take row 14 as an example. Today it is KIND_RADIO_BUTTON, 10, 8, RADIO, the rectangle 120, 65, 220, 77 and the label "PADS" twice. If I rename that format in formatTable and do nothing else, sameText returns false for k equal to 6, formatRowsAgree returns false and compilation fails. With the row written as formatRadio(FORMAT_PADS, {120, 65, 220, 77}), both labels are read from formatTable[6], so the same rename reaches the button and the program builds.

The second cost is the bare setting numbers. Row 6 says 0, row 19 says 1, row 30 says 6 and row 31 says 7. The options header has names for these: TXT_INPUT_NETLIST_PATH, TXT_PROJECT_PATH, TXT_VERSION_SELECT and TXT_FORMAT_OPTION. The reader has to look them up to learn what an edit box shows. There is a further trap, because value indexes and text indexes are two separate number ranges, and a plain digit does not say which range it belongs to. A name with a VAL_ or TXT_ prefix does.

I solve both with small constexpr functions, one per sort of row, which return a finished ControlRecord. staticLabel, pushButton, groupBox, checkBox, editBox and paintText each set their own kind and style and put UNUSED where the kind has no setting or group. radioButton is the common base of formatRadio and projectRadio, which supply the setting and the first id of their group. All of them go through makeRow, so the field order of ControlRecord is written down in a single place.

I considered deriving the whole block of rows 8 to 14 in a loop over the formats. That does not fit well, because the rectangles are not regular. The first row of buttons starts at 20, 120, 230, 310 and 430, and the widths differ too. The rectangles would still need a list of their own, and the table would no longer read as one line per id. Keeping one visible row per control and looking up only the labels is the smaller step, and it keeps the numbered comments useful.

I also considered macros in the style of EMPTY_ROW. Functions are better here, since their parameters have types, and a rectangle passed as a braced CellBox cannot slide into the label or style fields. For the same reason EMPTY_ROW itself becomes a constexpr ControlRecord built with makeRow. Its fields are the ones that the macro expanded to: KIND_NONE, -1 twice, a zero style, a zero rectangle and two null labels. The lines that use it keep their spelling, because an array element can be initialised from a value of the element type.

The table has to stay a constant expression, because the static_asserts below it read its rows while the program is compiled. Every builder is a constexpr function with a single return statement, and formatTable is itself constexpr, so reading its labels during the initialisation of controlTable is allowed. An input format outside the table would read past the end of formatTable, which is an error in constant evaluation, so such a mistake stops the build as well.

It is tempting to drop the label comparison in formatRowsAgree now that the labels have one source, but I keep it. The builder guarantees that a row's labels, setting and group fit together. It does not guarantee that the row stands at the right index. Suppose that the rows for FORMAT_CCF and FORMAT_PADS change places, so that id 13 is built for FORMAT_PADS. The id minus the group's first id is still 5, so a check of the offset alone finds nothing wrong. The labels, "PADS" at a place where format 5 has "CCF(zuken)", reveal it.

This means that the comments around that check have to change, because they describe the old danger. The comment in the loop should say that the position of a row is what is being checked and why the labels help to check it. The comment before the static_assert speaks of an edit that relabels or regroups a button. A row built by formatRadio has no labels or group of its own to get wrong, so the comment should name the mistakes that remain: a button that is moved, left out or built for another format.

The static_assert on setting indexes covers the check box, the edit boxes and the result text, but not the two select buttons. ID_FILE_SELECT and ID_TARGET_SELECT also carry a setting, the input netlist path and the project path. The command handling probably relies on those, although that still has to be checked. Adding both to the same assertion costs two lines. It holds for the present values, 0 and 1, and it fails if somebody later gives the buttons each other's setting.

Nothing changes at run time. Each row evaluates to the same numbers and the same label texts as before. For row 28, for instance, checkBox gives KIND_CHECK_BOX, 12, -1, the style CHILD | STYLE_CHECK_BOX | STYLE_BUTTON_LEFT and the rectangle 360, 135, 510, 147. The painting code, the control creation and the text fitting all take their rows from controlTable, and they receive equal records. The type and the name of the array stay as they are, so no other file needs to follow.

The one difference in the data is which string literal a format button's label pointer refers to. It now points at the literal in formatTable rather than at a separate one with the same characters. That matters only to code that compares label pointers with each other, and the program's tests compare label texts with EXPECT_STREQ or test the pointers for null. Both keep working, as the labels of rows 8 to 14 are non-null in formatTable too.

As for tests, the static_asserts do most of the work at compile time. The layout test already expects a row to have both labels exactly when its kind carries a label. That rule is a good guard for the builders, since paintText and editBox must pass null labels and the others must not. A useful extra case would compare the text of each format button with the label in its formatTable row. While the conversion is being made, the main thing to verify by eye is that every rectangle is carried over digit for digit, because no assertion here covers the coordinates.

@@ -25,65 +25,115 @@
 constexpr uint32_t GROUP = CHILD | STYLE_GROUP_BOX;
 constexpr uint32_t EDIT = CHILD | STYLE_BORDER | STYLE_EDIT_AUTO_HSCROLL;
 
+// Stands in the valueIndex or groupBase field of a row that has no use for it.
+constexpr int32_t UNUSED = -1;
+
+// A row's rectangle in tenths of a cell.
+struct CellBox {
+  int32_t left, top, right, bottom;
+};
+
+// The only place that spells out ControlRecord's field order; the builders below add what all rows
+// of their kind have in common.
+constexpr ControlRecord makeRow(int32_t kind, int32_t valueIndex, int32_t groupBase, uint32_t style,
+                                CellBox box, const char* japanese, const char* english) {
+  return {kind,    valueIndex, groupBase,  style,              box.left,
+          box.top, box.right,  box.bottom, {japanese, english}};
+}
+
 // An unused id: KIND_NONE makes controlClassName return null, so no control is created, and
 // paintControls skips the row.
-#define EMPTY_ROW {KIND_NONE, -1, -1, 0, 0, 0, 0, 0, {nullptr, nullptr}}
+constexpr ControlRecord EMPTY_ROW =
+    makeRow(KIND_NONE, UNUSED, UNUSED, 0, {0, 0, 0, 0}, nullptr, nullptr);
+
+constexpr ControlRecord staticLabel(uint32_t alignment, CellBox box, const char* japanese,
+                                    const char* english) {
+  return makeRow(KIND_STATIC_LABEL, UNUSED, UNUSED, CHILD | alignment, box, japanese, english);
+}
+constexpr ControlRecord groupBox(CellBox box, const char* japanese, const char* english) {
+  return makeRow(KIND_GROUP_BOX, UNUSED, UNUSED, GROUP, box, japanese, english);
+}
+constexpr ControlRecord pushButton(int32_t textIndex, CellBox box, const char* japanese,
+                                   const char* english) {
+  return makeRow(KIND_PUSH_BUTTON, textIndex, UNUSED, BUTTON, box, japanese, english);
+}
+constexpr ControlRecord checkBox(int32_t valueIndex, CellBox box, const char* japanese,
+                                 const char* english) {
+  return makeRow(KIND_CHECK_BOX, valueIndex, UNUSED, CHILD | STYLE_CHECK_BOX | STYLE_BUTTON_LEFT,
+                 box, japanese, english);
+}
+constexpr ControlRecord radioButton(int32_t valueIndex, int32_t firstId, CellBox box,
+                                    const char* japanese, const char* english) {
+  return makeRow(KIND_RADIO_BUTTON, valueIndex, firstId, RADIO, box, japanese, english);
+}
+// The button of an input format, under the labels that the format table gives it.
+constexpr ControlRecord formatRadio(int inputFormat, CellBox box) {
+  return radioButton(VAL_INPUT_FORMAT, ID_INPUT_FIRST, box, formatTable[inputFormat].labels[0],
+                     formatTable[inputFormat].labels[1]);
+}
+constexpr ControlRecord projectRadio(CellBox box, const char* japanese, const char* english) {
+  return radioButton(VAL_PROJECT_KIND, ID_KICAD_V5, box, japanese, english);
+}
+// Edit boxes and painted texts show a text setting and have no label.
+constexpr ControlRecord editBox(int32_t textIndex, CellBox box) {
+  return makeRow(KIND_EDIT, textIndex, UNUSED, EDIT, box, nullptr, nullptr);
+}
+constexpr ControlRecord paintText(int32_t textIndex, uint32_t drawFlags, CellBox box) {
+  return makeRow(KIND_PAINT_TEXT, textIndex, UNUSED, drawFlags, box, nullptr, nullptr);
+}
 
 }  // namespace
 
-// Row index is the control id, positions are tenths of a cell (left 410 is 41 cells, 328 pixels at
-// the starting width of 8), and radio rows carry their group's first id, 8 or 21, in groupBase;
-// rows 7 and 20 paint text settings 0 and 1 with a path ellipsis.
+// Row index is the control id, and positions are tenths of a cell (left 410 is 41 cells, 328 pixels
+// at the starting width of 8).  The builders above set kind, style and group; a row here gives its
+// rectangle and, where its builder asks for them, its setting and its labels.
 constexpr ControlRecord controlTable[CONTROL_COUNT] = {
-    /* 0 */ {KIND_STATIC_LABEL, -1, -1, CHILD | STYLE_STATIC_LEFT, 10, 6, 400, 16,
-             {"他CADネットリストをKiCad用に変換します。", "Convert a netlist to KiCad netlist."}},
-    /* 1 */ {KIND_PUSH_BUTTON, -1, -1, BUTTON, 410, 5, 500, 17, {"English", "Japanese"}},
-    /* 2 */ {KIND_PUSH_BUTTON, -1, -1, BUTTON, 505, 5, 520, 17, {"#", "#"}},
+    /* 0 */ staticLabel(STYLE_STATIC_LEFT, {10, 6, 400, 16},
+                        "他CADネットリストをKiCad用に変換します。", "Convert a netlist to KiCad netlist."),
+    /* 1 */ pushButton(UNUSED, {410, 5, 500, 17}, "English", "Japanese"),
+    /* 2 */ pushButton(UNUSED, {505, 5, 520, 17}, "#", "#"),
     /* 3 */ EMPTY_ROW,
     /* 4 */ EMPTY_ROW,
-    /* 5 */ {KIND_GROUP_BOX, -1, -1, GROUP, 10, 20, 520, 80, {"入力ネットリスト", "Input netlist"}},
-    /* 6 */ {KIND_PUSH_BUTTON, 0, -1, BUTTON, 20, 35, 120, 47, {"ファイル選択", "File Select"}},
-    /* 7 */ {KIND_PAINT_TEXT, 0, -1, DRAW_PATH_ELLIPSIS, 130, 35, 510, 47, {nullptr, nullptr}},
-    /* 8 */ {KIND_RADIO_BUTTON, 10, 8, RADIO, 20, 50, 110, 62, {"CADVANCE", "CADVANCE"}},
-    /* 9 */ {KIND_RADIO_BUTTON, 10, 8, RADIO, 120, 50, 220, 62, {"MM-2/Colmo", "MM-2/Colmo"}},
-    /* 10 */ {KIND_RADIO_BUTTON, 10, 8, RADIO, 230, 50, 310, 62, {"(RFU)", "(RFU)"}},
-    /* 11 */ {KIND_RADIO_BUTTON, 10, 8, RADIO, 310, 50, 410, 62, {"Protel(Altium)", "Protel(Altium)"}},
-    /* 12 */ {KIND_RADIO_BUTTON, 10, 8, RADIO, 430, 50, 510, 62, {"TELESIS", "TELESIS"}},
-    /* 13 */ {KIND_RADIO_BUTTON, 10, 8, RADIO, 20, 65, 110, 77, {"CCF(zuken)", "CCF(zuken)"}},
-    /* 14 */ {KIND_RADIO_BUTTON, 10, 8, RADIO, 120, 65, 220, 77, {"PADS", "PADS"}},
+    /* 5 */ groupBox({10, 20, 520, 80}, "入力ネットリスト", "Input netlist"),
+    /* 6 */ pushButton(TXT_INPUT_NETLIST_PATH, {20, 35, 120, 47}, "ファイル選択", "File Select"),
+    /* 7 */ paintText(TXT_INPUT_NETLIST_PATH, DRAW_PATH_ELLIPSIS, {130, 35, 510, 47}),
+    /* 8 */ formatRadio(FORMAT_CADVANCE, {20, 50, 110, 62}),
+    /* 9 */ formatRadio(FORMAT_MM2_COLMO, {120, 50, 220, 62}),
+    /* 10 */ formatRadio(FORMAT_RFU, {230, 50, 310, 62}),
+    /* 11 */ formatRadio(FORMAT_PROTEL, {310, 50, 410, 62}),
+    /* 12 */ formatRadio(FORMAT_TELESIS, {430, 50, 510, 62}),
+    /* 13 */ formatRadio(FORMAT_CCF, {20, 65, 110, 77}),
+    /* 14 */ formatRadio(FORMAT_PADS, {120, 65, 220, 77}),
     /* 15 */ EMPTY_ROW,
     /* 16 */ EMPTY_ROW,
     /* 17 */ EMPTY_ROW,
-    /* 18 */ {KIND_GROUP_BOX, -1, -1, GROUP, 10, 85, 520, 130, {"対象プロジェクト", "Target project"}},
-    /* 19 */ {KIND_PUSH_BUTTON, 1, -1, BUTTON, 20, 100, 120, 112, {"対象選択", "Target Select"}},
-    /* 20 */ {KIND_PAINT_TEXT, 1, -1, DRAW_PATH_ELLIPSIS, 130, 100, 510, 112, {nullptr, nullptr}},
-    /* 21 */ {KIND_RADIO_BUTTON, 11, 21, RADIO, 20, 115, 110, 127, {"KiCad(v5)", "KiCad(v5)"}},
-    /* 22 */ {KIND_RADIO_BUTTON, 11, 21, RADIO, 120, 115, 220, 127, {"KiCad(v6以降)", "KiCad(v6+)"}},
+    /* 18 */ groupBox({10, 85, 520, 130}, "対象プロジェクト", "Target project"),
+    /* 19 */ pushButton(TXT_PROJECT_PATH, {20, 100, 120, 112}, "対象選択", "Target Select"),
+    /* 20 */ paintText(TXT_PROJECT_PATH, DRAW_PATH_ELLIPSIS, {130, 100, 510, 112}),
+    /* 21 */ projectRadio({20, 115, 110, 127}, "KiCad(v5)", "KiCad(v5)"),
+    /* 22 */ projectRadio({120, 115, 220, 127}, "KiCad(v6以降)", "KiCad(v6+)"),
     /* 23 */ EMPTY_ROW,
     /* 24 */ EMPTY_ROW,
     /* 25 */ EMPTY_ROW,
-    /* 26 */ {KIND_STATIC_LABEL, -1, -1, CHILD | STYLE_STATIC_RIGHT, 20, 135, 140, 147,
-              {"ノーマウント記号", "No mount symbol"}},
-    /* 27 */ {KIND_EDIT, 2, -1, EDIT, 150, 135, 270, 147, {nullptr, nullptr}},
-    /* 28 */ {KIND_CHECK_BOX, 12, -1, CHILD | STYLE_CHECK_BOX | STYLE_BUTTON_LEFT, 360, 135, 510, 147,
-              {"Rev.付き出力名", "Output name with Rev."}},
-    /* 29 */ {KIND_STATIC_LABEL, -1, -1, CHILD | STYLE_STATIC_RIGHT, 20, 150, 140, 162,
-              {"バージョン指定", "version select"}},
-    /* 30 */ {KIND_EDIT, 6, -1, EDIT, 150, 150, 270, 162, {nullptr, nullptr}},
-    /* 31 */ {KIND_EDIT, 7, -1, EDIT, 370, 150, 385, 162, {nullptr, nullptr}},
-    /* 32 */ {KIND_STATIC_LABEL, -1, -1, CHILD | STYLE_STATIC_LEFT, 390, 150, 510, 162,
-              {"format option", "format option"}},
+    /* 26 */ staticLabel(STYLE_STATIC_RIGHT, {20, 135, 140, 147}, "ノーマウント記号", "No mount symbol"),
+    /* 27 */ editBox(TXT_NO_MOUNT_SYMBOL, {150, 135, 270, 147}),
+    /* 28 */ checkBox(VAL_OUTPUT_NAME_WITH_REV, {360, 135, 510, 147},
+                      "Rev.付き出力名", "Output name with Rev."),
+    /* 29 */ staticLabel(STYLE_STATIC_RIGHT, {20, 150, 140, 162}, "バージョン指定", "version select"),
+    /* 30 */ editBox(TXT_VERSION_SELECT, {150, 150, 270, 162}),
+    /* 31 */ editBox(TXT_FORMAT_OPTION, {370, 150, 385, 162}),
+    /* 32 */ staticLabel(STYLE_STATIC_LEFT, {390, 150, 510, 162}, "format option", "format option"),
     /* 33 */ EMPTY_ROW,
     /* 34 */ EMPTY_ROW,
     /* 35 */ EMPTY_ROW,
     /* 36 */ EMPTY_ROW,
     /* 37 */ EMPTY_ROW,
-    /* 38 */ {KIND_PUSH_BUTTON, -1, -1, BUTTON, 150, 175, 210, 187, {"実行", "Execute"}},
-    /* 39 */ {KIND_PUSH_BUTTON, -1, -1, BUTTON, 230, 175, 340, 187, {"CSVを開く", "Open the CSV"}},
+    /* 38 */ pushButton(UNUSED, {150, 175, 210, 187}, "実行", "Execute"),
+    /* 39 */ pushButton(UNUSED, {230, 175, 340, 187}, "CSVを開く", "Open the CSV"),
     /* 40 */ EMPTY_ROW,
     /* 41 */ EMPTY_ROW,
-    /* 42 */ {KIND_GROUP_BOX, -1, -1, GROUP, 10, 190, 520, 250, {"実行結果", "Result"}},
-    /* 43 */ {KIND_PAINT_TEXT, 5, -1, DRAW_WORD_BREAK, 15, 202, 510, 247, {nullptr, nullptr}},
+    /* 42 */ groupBox({10, 190, 520, 250}, "実行結果", "Result"),
+    /* 43 */ paintText(TXT_RESULT_TEXT, DRAW_WORD_BREAK, {15, 202, 510, 247}),
     /* 44 */ EMPTY_ROW,
     /* 45 */ EMPTY_ROW,
     /* 46 */ EMPTY_ROW,
@@ -110,7 +160,9 @@
 // The input-format group holds one radio button per row of the format table,
 // in the table's order, selecting that row's value under that row's labels.
 constexpr bool formatRowsAgree() {
-  // Each format row k must match button 8 + k in value, group and both labels.
+  // formatRadio takes the labels from the format table, so what can still be wrong is a row's
+  // place: selects looks only at the id's offset in its group, and the labels tell whether button
+  // 8 + k is the one built for format k.
   for (int k = 0; k < FORMAT_COUNT; k++) {
     const FormatRow& format = formatTable[k];
     int id = ID_INPUT_FIRST + k;
@@ -125,8 +177,8 @@
   const ControlRecord& after = controlTable[static_cast<int>(ID_INPUT_FIRST) + FORMAT_COUNT];
   return after.kind != KIND_RADIO_BUTTON || after.groupBase != ID_INPUT_FIRST;
 }
-// A table edit that moves, relabels or regroups a format button stops the build here rather than
-// misrouting clicks at run time.
+// A format button that is moved, left out or built for another format stops the build here rather
+// than misrouting clicks at run time.
 static_assert(formatRowsAgree(), "the window's input-format buttons follow the format table");
 constexpr int formatButton(int inputFormat) { return ID_INPUT_FIRST + inputFormat; }
 // The named ids used by the command switch must be the buttons of the formats they name.
@@ -137,9 +189,11 @@
               ID_PADS == formatButton(FORMAT_PADS));
 static_assert(selects(ID_KICAD_V5, VAL_PROJECT_KIND, PROJECT_KIND_KICAD5) &&
               selects(ID_KICAD_V6, VAL_PROJECT_KIND, PROJECT_KIND_KICAD6));
-// The check box and edit boxes named by id must read and write the settings that the option code
-// names.
-static_assert(controlTable[ID_OUTPUT_NAME_WITH_REV].valueIndex == VAL_OUTPUT_NAME_WITH_REV &&
+// The rows named by id, the two select buttons included, must carry the settings that the option
+// code names.
+static_assert(controlTable[ID_FILE_SELECT].valueIndex == TXT_INPUT_NETLIST_PATH &&
+              controlTable[ID_TARGET_SELECT].valueIndex == TXT_PROJECT_PATH &&
+              controlTable[ID_OUTPUT_NAME_WITH_REV].valueIndex == VAL_OUTPUT_NAME_WITH_REV &&
               controlTable[ID_NO_MOUNT_EDIT].valueIndex == TXT_NO_MOUNT_SYMBOL &&
               controlTable[ID_VERSION_SELECT_EDIT].valueIndex == TXT_VERSION_SELECT &&
               controlTable[ID_FORMAT_OPTION_EDIT].valueIndex == TXT_FORMAT_OPTION &&
